Removal commands 4 and 5 act only on the first name in the request. An operator who names several players removes one at most, and none if the first name is unknown or their own. Each named connected player except the operator should be told and disconnected. The operator should get a single reply: 1 if anyone was removed, otherwise 0. Requests with a single name should behave as before.

The branch for sub-codes 4 and 5 picks its target with `player(names.front())`, although `names` is a vector that may hold several names. The names after the first are ignored without any sign to the operator. The reply does not help either, because it is 1 as soon as the first player is gone. The who and where commands already answer for each name they are given, so an operator would reasonably expect a removal to treat its list the same way.

Two example requests from an operator show the effect, with Bob and Cara connected and nobody called Zed. For the names Bob and Cara, the present code sends Bob the value 99, closes his connection and replies 1, while Cara stays in the game. With the new code both receive 99, both are disconnected, and the operator still gets one reply of 1. For Zed and Bob, the present lookup gives 0 for Zed, so the reply is 0 and Bob stays. The new code passes over Zed, removes Bob and replies 1. That second reply is a deliberate difference: a bad first name no longer decides the whole request.

I move the removal of one player into a local lambda, `removePlayer`, next to the existing `player` lookup, and let the branch loop over the names. The lambda returns whether it removed somebody. It keeps the order of steps for each target: send 99, leave the map, set the object id to 0, close the connection. The order matters because the target has to be told while its connection is still open. I considered refusing the whole request when any name fails, but then Bob followed by Zed would stop removing Bob, which works today. I also considered returning the number of removed players as the value. The operator's client probably understands only 0 and 1 here, so I keep those two values.

Few edge cases need extra code. An empty name never matches in `player`, and the operator's own name is still rejected by the comparison with `client`, but now only that name is skipped. If Bob is named twice, his object id is already 0 at the second lookup, so that lookup passes over his session and he is not told or closed again. In the loop, the call to `removePlayer` has to stand to the left of `|| removed`. The other way round, short-circuit evaluation would stop removing players after the first success. A speaker without the operator grade never enters the loop and gets 0, as does an empty list.

A test should send two connected names and check that both clients receive 99 and that the operator gets exactly one reply of 1. It should also put an unknown name, and then the operator's own name, ahead of a connected one, and expect the connected player to be removed. A list with no removable name should give 0, and so should any list from an account without the operator grade. The single-name cases should be pinned as well, since their results must stay the same.

@@ -96,6 +96,21 @@
             if (other > 0 && os.objId != 0 && !name.empty() && os.character == name)
                 return other;
         return 0;
+    };
+    // Takes one player out of the game for commands 4 and 5. False, with nothing done, for a name
+    // that `player` does not find and for the speaker's own.
+    auto removePlayer = [&](const std::string& name) {
+        const int target = player(name);
+        if (target == 0 || target == client)
+            return false;
+        // The target has to be told before its connection is closed. Setting the object id to 0
+        // then makes the chat and command lookups pass over the session, also when the same
+        // request names the player again.
+        Send(target, CommandReply(q.sub, 99));
+        LeaveMap(target);
+        m_Sessions[target].objId = 0;
+        m_Server.CloseClient(target);
+        return true;
     };
     switch (q.sub) {
     case 1:
@@ -151,19 +166,15 @@
         return;
     }
     case 4: case 5: {
-        int target = op && !names.empty() ? player(names.front()) : 0;
-        // A missing right, an unknown name and the operator's own name all get the same reply 0.
-        if (target == 0 || target == client) {
-            Send(client, CommandReply(q.sub, 0));
-            return;
-        }
-        // The target has to be told before its connection is closed. Setting the object id to 0
-        // then makes the chat and command lookups pass over the session.
-        Send(target, CommandReply(q.sub, 99));
-        LeaveMap(target);
-        m_Sessions[target].objId = 0;
-        m_Server.CloseClient(target);
-        Send(client, CommandReply(q.sub, 1));
+        // Each name is tried, so an unknown one or the operator's own does not keep the players
+        // named after it in the game.
+        bool removed = false;
+        if (op)
+            for (const std::string& name : names)
+                removed = removePlayer(name) || removed;
+        // One reply for the whole list: 1 when at least one player was removed. A missing right
+        // and a list without anyone to remove get the same reply 0.
+        Send(client, CommandReply(q.sub, removed ? 1 : 0));
         return;
     }
     case 7: {
